When the record walk fails because OK quietly changed the order of the records, the message does not say which record is out of place. If the damaged record also lost its value, the message does not mention the order at all. The failure should name the first place where the order differs and what stands there before and after, so the fault can be found from the message.

The check accepts a variant when `inPlace` or `told` holds. Its message lists `gone` and `come`, the records that differ between the sheet before the damage and the written one. Both are of type `Contents`, a multiset, so they carry no order. The only hint about order is the suffix " (moved)", and it appears only when both are empty. In that case the reader sees "records before the damage -; after it - (moved)", which says that something moved but not what or where.

The second gap is more misleading. Suppose the damaged record comes back less its line and two other records change places without a message. Then `gone` holds the damaged record, `come` holds its shortened form, and no suffix is printed. The listed pair looks like exactly the outcome the walk permits, so the failure seems unfounded. `ownRecordOnly` is the better condition for the suffix: judging by its name and its use in `told`, it probably means that no content changed beyond the damaged record. If it holds and the check still fails, what remains wrong is the order.

For the position I compare the two ordered lists of held records rather than the multisets. Stopping at the first unequal pair is not enough, because that pair is often the damaged record sitting correctly in its own place. So the comparison passes over a record that equals its former self less the lost line. It also passes over a record that holds nothing without that line and was left out. I allow that second step only while more records remain before than after. Otherwise a record that is still present elsewhere would be skipped as if it were missing. If one list runs out, the message prints "(end)" for it.

Take four records holding a=1 with b=2, then a=3, a=4 and a=5, where the line with a=1 is lost. If the written order is b=2, a=4, a=3, a=5, the present message lists only the first record and its shortened form. The new one adds "record 2 was [r | <a>3</a>], is [r | <a>4</a>]". If the line with a=3 is lost instead, its record is left out and the last two records are swapped, the result names record 3, with a=4 before and a=5 after. The number counts the records that hold a value in the undamaged sheet, starting at 1.

The walk should seldom reach this text, so a small test with literal records pins it down. It covers the two cases above and the one where the damaged record itself has moved, which must be reported at record 1. The condition of the walk's check stays as it is, so no variant passes or fails differently. The description is built inside the streamed message, which googletest evaluates only on a failure, so passing variants do no extra work.

@@ -103,6 +103,41 @@
   return text.empty() ? "-" : text;
 }
 
+// Where the records of `after` first leave the order of `before`, for a
+// failure message: the place in `before`, the record there and the one
+// `after` holds instead. The damaged record in its own place, less the line
+// `lost` or (holding nothing then) left out, is passed over.
+std::string FirstOutOfPlace(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            const std::string& lost) {
+  size_t b = 0, a = 0;
+  while (b < before.size() && a < after.size()) {
+    const std::string& was = before[b];
+    if (was == after[a] || LessTheLine(was, after[a], lost)) {
+      ++b, ++a;
+    } else if (before.size() - b > after.size() - a && LessTheLine(was, was.substr(0, was.find(" |") + 2), lost)) {
+      ++b;
+    } else {
+      break;
+    }
+  }
+  const auto at = [](const std::vector<std::string>& all, size_t i) {
+    return i < all.size() ? Listed(Contents{all[i]}) : std::string("(end)");
+  };
+  return "record " + std::to_string(b + 1) + " was " + at(before, b) + ", is " + at(after, a);
+}
+
+TEST(RecordFirstLineWalk, TheFirstRecordOutOfPlaceIsNamed) {
+  const std::string one = "r | <a>1</a> <b>2</b>", three = "r | <a>3</a>", four = "r | <a>4</a>", five = "r | <a>5</a>";
+  const std::string damaged = "r | <b>2</b>";
+  const std::vector<std::string> before = {one, three, four, five};
+  // Others moved, the damaged record in its place; then left out; then moved itself.
+  EXPECT_EQ(FirstOutOfPlace(before, {damaged, four, three, five}, " <a>1</a>"),
+            "record 2 was [" + three + "], is [" + four + "]");
+  EXPECT_EQ(FirstOutOfPlace(before, {one, five, four}, " <a>3</a>"), "record 3 was [" + four + "], is [" + five + "]");
+  EXPECT_EQ(FirstOutOfPlace(before, {three, damaged, four, five}, " <a>1</a>"),
+            "record 1 was [" + one + "], is [" + three + "]");
+}
+
 TEST(RecordFirstLineWalk, AValueLostIsLostInItsOwnRecordOnly) {
   const std::vector<WholeFixture> fixtures = testing_support::largestAndFullestWholeFixtures("/dev/shm");
   int variants = 0;
@@ -145,7 +180,9 @@
       const bool told = !ok.texts.empty() && (ownRecordOnly || come.empty());
       EXPECT_TRUE(inPlace || told) << subject << ": " << (ok.texts.empty() ? "quiet" : "told " + ok.texts.front())
                                    << "; records before the damage " << Listed(gone) << "; after it " << Listed(come)
-                                   << (gone.empty() && come.empty() ? " (moved)" : "");
+                                   << (ownRecordOnly ? " (moved: " + FirstOutOfPlace(HeldInOrder(ordered),
+                                                                                    HeldInOrder(written), lost) + ")"
+                                                     : "");
       const SheetRun again = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, ok.sheet, "/dev/shm");
       EXPECT_TRUE(again.texts.empty()) << subject << ": what OK wrote is told when it is opened again";
       EXPECT_TRUE(again.sheet == ok.sheet)
